The graph reduction tests have no expected-point list for a trace whose first point lies away from x = 0, so a mistake in applying the start position could go unnoticed. Cover traces starting after and before zero, checking both the points' x positions and which points count as visible.

The helper pointsOf puts point i at i * dx, so every list it builds describes a trace that starts at zero. PlotReducer::reduce, however, takes a start x0 and promises that point i lies at x0 + i * dx. The start matters twice: it shifts the returned x values, and it decides which indices a visible range such as {xMin, xMax} covers. An error in either step gives the correct result when x0 is 0, so a comparison against the present helper cannot reveal it.

I give pointsOf a trailing x0 parameter that defaults to 0. Calls with four arguments, such as pointsOf(values, 1, 99, 201), therefore keep their meaning. The alternative is to compare a shifted result with an unshifted one from reduce itself, but that would test the function against its own output. Building the expected points independently is stricter. The new case is data-driven because a positive and a negative start need the same check.

Take x0 = 1000 with a step of 0.5 and the range 1050 to 1100. The range covers points 100 to 200, and one neighbour on each side extends this to points 99 to 201, or 103 points. The present helper would place the first and last of these at 49.5 and 100.5. With the start included they lie at 1049.5 and 1100.5, which is where reduce should put them. With x0 = -1000 the same indices run from -950.5 to -899.5. If reduce ignored the start when selecting indices, the range at 1050 would point to index 2100, far past the 1000 values.

I choose a step of 0.5 and whole-number starts because all these positions are exact in binary, so rounding cannot move a point across the edge of the range. A step other than 1 also catches a start that is mistakenly treated as an index offset. With 1000 columns for 103 points, reduce should drop nothing, so the test can pin down the complete list.

@@ -13,11 +13,11 @@
 
 namespace {
 
-QList<QPointF> pointsOf(const std::vector<double> &values, double dx, qsizetype first, qsizetype last)
+QList<QPointF> pointsOf(const std::vector<double> &values, double dx, qsizetype first, qsizetype last, double x0 = 0)
 {
     QList<QPointF> points;
     for (qsizetype i = first; i <= last; ++i)
-        points.append(QPointF(static_cast<double>(i) * dx, values[static_cast<std::size_t>(i)]));
+        points.append(QPointF(x0 + static_cast<double>(i) * dx, values[static_cast<std::size_t>(i)]));
     return points;
 }
 
@@ -77,6 +77,24 @@
             values[i] = static_cast<double>(i % 17);
         const QList<QPointF> points = PlotReducer::reduce(values, 0, 1, {100, 200}, 1000);
         QCOMPARE(points, pointsOf(values, 1, 99, 201));
+    }
+
+    // The start of the trace moves its points and decides which are visible.
+    void startAwayFromZero_data()
+    {
+        QTest::addColumn<double>("x0");
+        QTest::newRow("start after zero") << 1000.0;
+        QTest::newRow("start before zero") << -1000.0;
+    }
+    void startAwayFromZero()
+    {
+        QFETCH(double, x0);
+        std::vector<double> values(1000);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<double>(i % 17);
+        // Points 100 to 200 are in the range, 99 and 201 are the neighbours.
+        const QList<QPointF> points = PlotReducer::reduce(values, x0, 0.5, {x0 + 50, x0 + 100}, 1000);
+        QCOMPARE(points, pointsOf(values, 0.5, 99, 201, x0));
     }
 
     // A value that is not a number is a gap: one separator (y NaN) between
